The tests for changing the frequency of a running output only enter values in plain Hz. Cover values in kHz, seconds and milliseconds too, including that a refused period leaves the set-up's frequency type and unit alone, because a wrong conversion would send the board a wrong clock.

ApplyRunningFrequency takes a value together with a frequency_type and a frequency_unit, and it promises to store all three when the change is applied. The 250 Hz request in the running-frequency test passes 0 for both, so it exercises neither the reciprocal for a period nor the factor of 1000 for kHz and msec. After the refusal only s.frequency is compared, against 150. If a refused call stored the type or the unit, that check would still pass, although 150 would then mean a different frequency.

For the refusal I reuse the situation that is already there. A period of 4 msec is 1 / 4 x 1000 = 250 Hz, so it needs 50 samples per period and has to be refused just like the 250 Hz request. The set-up must then still hold type 0 and unit 0, and the existing comparison with 150 covers the value for both refusals. A data-count refusal should not reach the driver, so the number of clock calls that test relies on stays the same.

The applied cases go into a test of their own, because further accepted changes in the existing one would use up its clock calls. All the values lie between 80 and 100 Hz. Above 80 Hz the automatic count is still 100, so the buffer in the board remains valid. Below 100 Hz the clock is longer than the 100 µs the quick set-up starts with, so the board's lower clock limit does not matter.

With 100 samples per period, 0.09 kHz is 90 Hz and gives a clock of about 111.1 µs. A period of 0.011 s gives 110 µs, and one of 12 msec gives 120 µs. A missed reciprocal or factor would miss these clocks by far more than the tolerance of 0.001 µs, or the request would be refused. Each case also compares the stored value, type and unit, since an editor reading the set-up needs the three to agree.

@@ -372,6 +372,10 @@
     // another number cannot be applied during the run.
     EXPECT_EQ(ApplyRunningFrequency(host, 250.0f, 0, 0, true, &why), RunningFrequency::kRefused);
     EXPECT_EQ(why, RunningRefusal::kDataNum);
+    // The same 250 Hz entered as a period of 4 msec: the type and the unit stay as well.
+    EXPECT_EQ(ApplyRunningFrequency(host, 4.0f, 1, 1, true), RunningFrequency::kRefused);
+    EXPECT_EQ(s.frequency_type, 0);
+    EXPECT_EQ(s.frequency_unit, 0);
     EXPECT_FLOAT_EQ(s.frequency, 150.0f);
 
     // With a fixed data count, the clock limit decides; the capacity check is the panels'.
@@ -412,6 +416,33 @@
     StopOutput(host);
 }
 
+TEST_F(OutputRun, FrequencyChangeInOtherTypesAndUnits)
+{
+    Board board(kQuickBoard);
+    OpenHost host(1, 0);
+    ASSERT_TRUE(host.ProgramAndStart());
+    // All between 80 and 100 Hz, where the automatic count stays at 100 samples per period.
+    const struct {
+        float value;
+        int16_t type, unit;
+        double clock; // µs
+    } cases[] = {
+        {0.09f, 0, 1, 1e6 / (100 * 90.0)}, // kHz
+        {0.011f, 1, 0, 110.0},             // sec
+        {12.0f, 1, 1, 120.0},              // msec
+    };
+    const GenerationSettings& s = host.doc.settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ApplyRunningFrequency(host, c.value, c.type, c.unit, true), RunningFrequency::kApplied);
+        EXPECT_FLOAT_EQ(s.frequency, c.value);
+        EXPECT_EQ(s.frequency_type, c.type);
+        EXPECT_EQ(s.frequency_unit, c.unit);
+        EXPECT_NEAR(s.sampling_clock, c.clock, 1e-3);
+    }
+    StopOutput(host);
+}
+
 TEST_F(OutputRun, ThousandCycles)
 {
     Board board(kQuickBoard);
